The loading screen tests look at a load at only two moments, the opening and one later frame. A label or bar that sticks or jumps in between would go unnoticed, and so would an eight-frame load that finishes early. Have them follow the label, the bar and the active scene through every frame of a load until the target scene arrives. Also cover leaving the screen before its load is done and opening it again afterwards, music that stays muted and playing once the target scene is up, and the menu really being built when the named scene is missing.

ShowsTheLoadsProgressFrameByFrame promises more than it checks. Each row holds a load length, a number of frames to run and the one label and fill expected at that point. The body checks "0%" after opening, runs row.frames frames at once, checks the label, the bar and the scene, and then runs the remaining frames at once. So the screen is observed at two points per load, whatever the length.

The row with 8 load frames shows the gap best. After opening, the test sees "0%". One frame later it sees "12%" and a fill of 0.125 while the scene is still "Loading". Then it runs seven frames without looking and expects "Theme2". If the label froze at "12%", or if the switch came after three frames, the test would still pass. The row with 10 frames looks at frame nine only, so it catches an early switch but skips the eight values before it.

I want each row to describe the whole load. A row keeps its loadFrames and gets the labels in order, starting with the one shown after opening. For eight frames the list is "0%", "12%", "25%", "38%", "50%", "62%", "75%", "88%". For ten frames it runs from "0%" to "90%" in steps of ten. The loop checks one label, runs one frame and goes on to the next, so each list has exactly as many labels as the load has frames.

The labels for eight frames follow from the rounding rule of ProgressText, where an exact half goes to the even neighbour. Five of eight is 0.625, which a float holds exactly, so 62.5 becomes "62%", just as 0.125 becomes "12%". Three and seven of eight go up to "38%" and "88%". I write the labels out rather than calling ProgressText for the expected value, because a wrong rounding would then agree with itself.

The fill is different, since it is the plain fraction of frames done. I compute it as the frame number divided by loadFrames, both converted to float, and compare it with EXPECT_FLOAT_EQ as the present code does. Frame one of eight still gives 0.125 and frame nine of ten still gives 0.9, so both present samples survive as two steps of the longer sequence. The opening now has its fill checked as well, at 0, where today only the label is.

Checking the scene at every step also tightens the timing of the switch. After the last label the loop runs one more frame, and that is the frame on which the load reaches its configured count. The scene must be "Loading" at every earlier step and "Theme2" right after the loop. The present comment only asks that the switch come no later than the count, whereas the new sequence also rules out an earlier one, for both load lengths.

The three checks of scene, label and bar belong together and a second test needs them, so they go into a fixture method next to Bar(). The scene comes first, as an ASSERT_EQ, because TextOf and Object throw when an object is missing. If the switch came too early, the reader should see that the scene is wrong and not an exception about a missing canvas object. The ASSERT_EQ only returns from the helper, which is fine because each later step makes the same check before it touches an object.

Leaving the screen before the load is done is a case of its own. World documents that a scene request drops any load still pending and that the last one asked for wins. I test it at the tightest moment, seven frames into a load of eight, with "88%" on the label. Opening "Menu" there must give the menu, and running another eight frames must not bring up "Theme2" or its marker. An abandoned load that stayed alive would finish within those frames, so the test would catch it.

The same test then opens "Loading" again without setting a name. The LevelToLoad value is kept for the run, which the music test already asserts after a completed load, so the second opening should aim at "Theme2" again. It must show "0%" and a fill of 0, not the progress of the abandoned load, and it must reach the target after the full eight frames. I set asyncLoadFrames to 8 in this test, so that "88%" does not rest on the default of the engine.

Two existing tests need only small additions. The music test checks mute and isPlaying right after opening but not once "Theme2" is up, although its name speaks of the scene replacing the screen with the music muted. Loading declares only Start and Update as hooks, and StopMusic sets a flag, so probably nothing unmutes the music on arrival, and the marker scene registered here does not touch it either. The test for a missing scene compares only the scene name, so it gains the MenuMarker check that shows the menu was built.

I leave one assumption out of the missing scene case. The tests say that the menu arrives within the normal load time, but they do not say that the screen shows the progress of this replacement load. I therefore do not assert any label there. Beyond that, the file needs the vector header for the label lists, and its opening comment should say that the switch only completes when no other scene is opened first.

@@ -2,11 +2,13 @@
  * Checks how the loading screen turns an asynchronous scene load into a percentage and a bar, and
  * which scene it ends in. The target name is shared through Loading::LevelToLoad and has to be set
  * before the screen opens. Stepping the world by the configured number of load frames then
- * completes the switch. Marker objects show that the target scene was really built.
+ * completes the switch, unless another scene is opened before the load is done. Marker objects
+ * show which scene was really built.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FrontendFixture.h"
 #include "frontend/Loading.h"
@@ -24,6 +26,12 @@
         world.RegisterScene("Theme2", 6, [](engine::World& w) { w.CreateObject("Theme2Marker"); });
     }
     engine::Image& Bar() { return *Object("Canvas/LoadingTrack/LoadingBar").GetComponent<engine::Image>(); }
+    // The loading screen is still up, and its label and its bar show this progress.
+    void ExpectShown(const std::string& text, float fill) {
+        ASSERT_EQ(Scene(), "Loading");
+        EXPECT_EQ(TextOf("Canvas/LoadingText"), text);
+        EXPECT_FLOAT_EQ(Bar().fillAmount, fill);
+    }
 };
 
 // 0.125, 0.375 and 0.875 are exact in binary, so they are true ties: 12.5 goes down to 12, while
@@ -41,28 +49,29 @@
 
 TEST_F(LoadingTest, ShowsTheLoadsProgressFrameByFrame) {
     struct Row {
-        int loadFrames;  // frames the engine takes for a load
-        int frames;      // frames run after the screen opened
-        const char* text;
-        float fill;
+        int loadFrames;                  // frames the engine takes for a load
+        std::vector<const char*> texts;  // the label after opening, then after each frame but the last
     };
-    for (const Row& row : {Row{8, 1, "12%", 0.125f}, Row{10, 9, "90%", 0.9f}}) {
-        SCOPED_TRACE(row.text);
+    for (const Row& row :
+         {Row{8, {"0%", "12%", "25%", "38%", "50%", "62%", "75%", "88%"}},
+          Row{10, {"0%", "10%", "20%", "30%", "40%", "50%", "60%", "70%", "80%", "90%"}}}) {
+        SCOPED_TRACE(row.loadFrames);
         world.asyncLoadFrames = row.loadFrames;
         Loading::LevelToLoad(world) = "Theme2";
         Open("Loading");
         // The frame run by opening does not count towards the load; progress starts with the next
         // one.
-        EXPECT_EQ(TextOf("Canvas/LoadingText"), "0%");
-        Frames(row.frames);
-        // One frame of eight is 0.125, shown as 12%, and nine of ten is 0.9. The bar keeps the
-        // unrounded value.
-        EXPECT_EQ(TextOf("Canvas/LoadingText"), row.text);
-        EXPECT_FLOAT_EQ(Bar().fillAmount, row.fill);
-        EXPECT_EQ(Scene(), "Loading");
-        // Runs just the frames that are left, so the switch must come no later than the configured
-        // count.
-        Frames(row.loadFrames - row.frames);
+        int frame = 0;
+        for (const char* text : row.texts) {
+            SCOPED_TRACE(text);
+            // One frame of eight is 0.125, shown as 12%, and nine of ten is 0.9. The bar keeps the
+            // unrounded value.
+            ExpectShown(text, static_cast<float>(frame) / static_cast<float>(row.loadFrames));
+            Frames(1);
+            ++frame;
+        }
+        // As many frames as there are texts have run, so the switch must come with the configured
+        // count, neither earlier nor later.
         EXPECT_EQ(Scene(), "Theme2");
     }
 }
@@ -76,6 +85,9 @@
     Frames(world.asyncLoadFrames);
     EXPECT_EQ(Scene(), "Theme2");
     EXPECT_NE(world.Find("Theme2Marker"), nullptr);
+    // The new scene does not touch the music, which runs on silently.
+    EXPECT_TRUE(Music().mute);
+    EXPECT_TRUE(Music().isPlaying());
     EXPECT_EQ(Loading::LevelToLoad(world), "Theme2");  // kept for the run
 }
 
@@ -87,6 +99,27 @@
     EXPECT_TRUE(log.Contains("Loading: no scene named 'Theme9'"));
     Frames(world.asyncLoadFrames);
     EXPECT_EQ(Scene(), "Menu");
+    EXPECT_NE(world.Find("MenuMarker"), nullptr);
+}
+
+// The menu is opened one frame before the load would be done. The dropped load must not bring its
+// scene up later, and the screen opened again starts over with the name it was given before.
+TEST_F(LoadingTest, LeavingTheScreenDropsItsLoadAndOpeningItAgainStartsOver) {
+    world.asyncLoadFrames = 8;
+    Loading::LevelToLoad(world) = "Theme2";
+    Open("Loading");
+    Frames(7);
+    ExpectShown("88%", 0.875f);
+    Open("Menu");
+    EXPECT_EQ(Scene(), "Menu");
+    Frames(world.asyncLoadFrames);
+    EXPECT_EQ(Scene(), "Menu");
+    EXPECT_EQ(world.Find("Theme2Marker"), nullptr);
+
+    Open("Loading");
+    ExpectShown("0%", 0);
+    Frames(world.asyncLoadFrames);
+    EXPECT_EQ(Scene(), "Theme2");
 }
 
 // A run starts with the menu as the loading screen's target.
